When the mDNS test network fails to start, the error hardly says why. A bus, client avahi-daemon or namespace holder that dies at once is still waited for until the 15 second limit, and then reported only as not having come up. A failed setup command is named without its exit status or output. The logs that would explain it go away with the network's folder. A start-up wait should stop as soon as its child has ended. The error should say how the child ended or that time ran out, and quote the last output of that child, not of earlier ones sharing its log. A child that cannot be started, or a folder that cannot be created, should be reported with the system's reason.

The network is built from child processes, and almost everything that can go wrong goes wrong inside one of them. The present code learns very little about that. `StartBus` starts `dbus-daemon` and then only asks whether the socket file exists. The holder wait in `Start` only compares namespace links, and `WaitForAvahi` only looks at the client state. None of these three loops asks whether the process it waits for is still alive.

The first consequence is lost time. `kDeadline` is 15 seconds, and a daemon that rejects its configuration in the first few milliseconds costs all of it. The second is a misleading message: "dbus-daemon did not come up" reads the same for a slow machine and for a process that exited immediately. The third is that the evidence disappears. The children write to logs under `m_Dir`, the destructor removes that folder, and the tests print only the error string when a start fails. The holder is worse still, because its log argument is an empty string, so its output is never kept in the folder at all.

I therefore want the error string itself to carry the cause, since it is the one thing that reaches the person reading a failed run. Keeping the folder after a failure would be the obvious alternative. However, it would weaken the promise that the destructor cleans up, and the reader would still have to go and find the files. Quoting a bounded tail of the log needs no change in any caller.

To notice a dead child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the process. The pid is already recorded in `m_Children` or `m_PeerHolder` at that point, and cleanup later signals it. Once reaped, the number could belong to some other process. `WNOWAIT` only looks, so the child stays a zombie until `End` collects it. If `waitid` answers `ECHILD`, there is no child left to wait for, and I report that it is gone.

This works only if the spawned pid is the daemon itself and not a wrapper that survives it. `setpriv`, `unshare` and `nsenter` probably each exec the next program in place with the options used here, and the shell in `StartAvahi` is told to `exec avahi-daemon`. `dbus-daemon` is given `--nofork`. So the end of that pid should be the end of the daemon, not of a launcher.

Log files need more care than reading their last lines, because they are opened for append and reused. All setup commands share `setup.log`, and the tests stop the client daemon and start it again, so its log can hold two lives. If I quoted the end of the file blindly, a silent failure could be blamed on the previous command's output. I take the length of the file before the child starts, in a small `LogMark`, and read only from there. A file that does not exist yet counts as length 0.

The quotation is limited to 20 lines and to the last 4096 bytes, so a chatty daemon does not bury the assertion that failed. When something is left out, the text starts with a line of three dots. The byte limit can land in the middle of a line, and I keep that partial line: dropping it would make one very long line look like no output. If there is nothing to quote, the error says that the child wrote nothing.

Take a holder whose `unshare --net` is refused, and suppose it exits with status 1. Today its namespace link probably reads as empty, the loop sleeps 5 ms at a time until 15 seconds have passed, and the error is "peer namespace did not come up". With the new wait, the first check that finds the process ended gives "peer namespace holder exited with status 1", followed by what `unshare` wrote, now kept in `holder.log`. The readiness test is still the same: the link must be non-empty and differ from `ownNamespace`.

Now take `Run` with `ip addr add 10.77.0.1/24 dev zc0`, and suppose `ip` exits with status 2 after printing one line. Today the error is "failed: ip addr add 10.77.0.1/24 dev zc0 " with a trailing space and nothing else. It becomes "failed: ip addr add 10.77.0.1/24 dev zc0: exited with status 2; its output ends with:" and then that line, indented. Success keeps its meaning, a normal exit with status 0. I switch `Run` to a blocking `waitid` so that it and the waits describe an ending from the same `siginfo_t`.

The bus wait and the holder wait have the same shape, so I put them into one `WaitForChild` that takes the readiness test and the polling step. The steps stay 10 ms and 5 ms. It tests readiness before it asks about the child, so a socket that already exists counts as ready, as it does now.

`WaitForAvahi` does not fit that helper, because it has to drive the avahi client's own poll and rebuild the client between rounds. It keeps its loops and gains the pid and the log mark. The inner loop also stops when the daemon has ended; the check after it then returns the error instead of sleeping and trying again. On a timeout, I add the last client state, because "registering" or "collision" points somewhere quite different from "connecting". For that, `state` moves outside the loop and is reset at the start of each round.

Failures to start a process at all take a different path. `posix_spawnp` returns its error code, and `Spawn` currently throws it away and returns -1. Its signature is used by several other programs, so I leave it alone and store the code in `errno` before returning -1. Callers that only compare the pid get the same result. The start messages for the bus, avahi-daemon and the holder, and the one in `Run`, can then append `strerror(errno)`.

Giving the holder a log makes the folder matter earlier, because the log has to be opened before the holder runs. `Start` currently ignores a failure of `create_directories`, which would then surface as a puzzling spawn error. I report it there, with the folder's name and the system's message, before the thread changes its namespace. `unavailable` stays false in that case, because a folder that cannot be made says nothing about whether the machine supports namespaces.

For tests, a normal start, a stop and restart of the client daemon, and an added peer address should all succeed as before. The failure cases worth pinning down are a setup command that exits nonzero after printing something, where the error must hold its status and its own output but not that of an earlier command, and a daemon that exits at once, where the call must return well before 15 seconds. `AddPeerAddress` with a malformed address is probably the easiest way to reach the first. `StartPeerDaemon` gains the better bus error but still does not wait for its avahi-daemon, and I keep it that way, because waiting there would be a different change in behaviour.

@@ -5,7 +5,8 @@
  * with a veth pair. It then brings up the client's bus and avahi-daemon; StartPeerDaemon adds the
  * peer's bus and daemon later. Long-lived children go through Spawn, which wraps them in setpriv
  * so they die with this process, and are recorded in m_Children so the destructor can end them.
- * Configs and logs live under m_Dir, which the destructor removes.
+ * Configs and logs live under m_Dir, which the destructor removes; so that the cause of a failed
+ * start is not lost with them, the error quotes the end of what the failed child wrote.
  */
 #include "tests/peer/mdns_network.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 // One limit shared by every wait for a daemon or namespace to appear.
 constexpr auto kDeadline = std::chrono::seconds(15);
+// At most this much of a child's output is quoted in an error, counted from its end.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
 
 // Target of a symbolic link such as /proc/.../ns/net, at most 255 bytes; empty when readlink fails
 // or reads nothing.
@@ -97,30 +102,142 @@
          "enable-reflector=no\n";
 }
 
-// Waits until the avahi-daemon on this process's system bus has settled its host name.
-bool WaitForAvahi(std::string* error) {
+// Where the output of one child begins in its log. The logs are appended to and reused, by all the
+// setup commands or by one daemon after another, so the length before the child starts is what
+// separates its output from that of the children before it.
+struct LogMark {
+  std::string path;
+  std::uintmax_t start;
+};
+
+// To be called before the child is spawned. A log that does not exist yet begins at 0.
+LogMark MarkLog(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return {path, missing ? 0 : size};
+}
+
+// The log of the avahi-daemon called name, in the network's folder.
+std::string AvahiLog(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + "-avahi.log";
+}
+
+// The end of an error text: the last lines written since the mark, each indented on a line of its
+// own. Three dots stand for what is left out; the first line quoted may then lack its beginning.
+std::string LogReport(const LogMark& mark) {
+  std::vector<std::string> lines;
+  bool cut = false;
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(mark.path, missing);
+  if (!missing && size > mark.start) {
+    const std::uintmax_t from = std::max(mark.start, size > kLogTailBytes ? size - kLogTailBytes : 0);
+    cut = from > mark.start;
+    std::ifstream in(mark.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kLogTailLines) {
+        lines.erase(lines.begin());
+        cut = true;
+      }
+    }
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string text = "; its output ends with:";
+  if (cut) text += "\n  ...";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child ended, from what waitid tells of it.
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it for End to reap: until then its
+// pid, which the network still keeps, cannot pass to another process.
+std::string ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "is gone" : "";
+  return info.si_pid == 0 ? std::string() : HowEnded(info);
+}
+
+std::string EndedError(const std::string& what, const std::string& how, const LogMark& log) {
+  return what + " " + how + LogReport(log);
+}
+
+std::string LateError(const std::string& what, const LogMark& log) {
+  return what + " did not come up within " + std::to_string(kDeadline.count()) + " s" + LogReport(log);
+}
+
+// Polls until ready() holds. A child that ends before that ends the wait at once; one that stays
+// but never gets ready ends it at the deadline. The error tells the two apart.
+template <typename Ready>
+bool WaitForChild(pid_t pid, const std::string& what, const LogMark& log, std::chrono::milliseconds step,
+                  Ready ready, std::string* error) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (!ready()) {
+    const std::string how = ChildEnded(pid);
+    if (!how.empty()) {
+      *error = EndedError(what, how, log);
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      *error = LateError(what, log);
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+const char* StateName(AvahiClientState state) {
+  switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING: return "registering";
+    case AVAHI_CLIENT_S_RUNNING: return "running";
+    case AVAHI_CLIENT_S_COLLISION: return "collision";
+    case AVAHI_CLIENT_FAILURE: return "failure";
+    case AVAHI_CLIENT_CONNECTING: return "connecting";
+  }
+  return "unknown";
+}
+
+// Waits until the avahi-daemon on this process's system bus, running as pid, has settled its host
+// name.
+bool WaitForAvahi(pid_t pid, const LogMark& log, std::string* error) {
   // Each round builds a fresh client. With AVAHI_CLIENT_NO_FAIL it waits in the connecting state
   // instead of failing while no daemon is there, and the inner loop polls in 100 ms steps until it
-  // is running, has failed or the deadline passes. A client that is not running is freed and the
-  // round retried after 100 ms.
+  // is running, has failed, the daemon has ended or the deadline passes. A client that is not
+  // running is freed and, unless the daemon has ended, the round retried after 100 ms.
   const auto deadline = Clock::now() + kDeadline;
+  AvahiClientState state = AVAHI_CLIENT_CONNECTING;
   while (Clock::now() < deadline) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
-    AvahiClientState state = AVAHI_CLIENT_CONNECTING;
+    state = AVAHI_CLIENT_CONNECTING;
     int code = 0;
     AvahiClient* client = avahi_client_new(
         avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient*, AvahiClientState s, void* userdata) { *static_cast<AvahiClientState*>(userdata) = s; },
         &state, &code);
-    while (client && state != AVAHI_CLIENT_S_RUNNING && state != AVAHI_CLIENT_FAILURE && Clock::now() < deadline)
+    while (client && state != AVAHI_CLIENT_S_RUNNING && state != AVAHI_CLIENT_FAILURE && ChildEnded(pid).empty() &&
+           Clock::now() < deadline)
       avahi_simple_poll_iterate(poll, 100);
     const bool running = client && state == AVAHI_CLIENT_S_RUNNING;
     if (client) avahi_client_free(client);
     avahi_simple_poll_free(poll);
     if (running) return true;
+    const std::string how = ChildEnded(pid);
+    if (!how.empty()) {
+      *error = EndedError("avahi-daemon", how, log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "avahi-daemon did not come up";
+  *error = LateError(std::string("avahi-daemon (last client state: ") + StateName(state) + ")", log);
   return false;
 }
 
@@ -158,11 +275,16 @@
   if (stdoutFd < 0) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  // posix_spawnp looks up setpriv on PATH, so -1 means only that setpriv itself could not start; a
-  // failure after that shows up in the child's exit status.
+  // posix_spawnp looks up setpriv on PATH, so -1 means only that setpriv itself could not start or
+  // its streams not be opened, and errno then says why; a failure after that shows up in the
+  // child's exit status.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    errno = rc;  // posix_spawnp returns its error instead of setting errno
+    return -1;
+  }
+  return pid;
 }
 
 pid_t CMdnsNetwork::SpawnInPeer(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -191,12 +313,23 @@
 
 bool CMdnsNetwork::Run(const std::vector<std::string>& argv, std::string* error) {
   // Runs a setup command to completion, with its output appended to setup.log. A spawn failure, a
-  // signal or a nonzero exit all count as failure, and the error names the whole command.
-  const pid_t pid = Spawn(argv, {}, -1, -1, m_Dir + "/setup.log");
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "failed: ";
-    for (const std::string& a : argv) *error += a + " ";
+  // signal or a nonzero exit all count as failure. The error names the whole command and says how
+  // it ended, with what this command, and no earlier one, wrote to the shared log.
+  std::string command = "failed:";
+  for (const std::string& a : argv) command += " " + a;
+  const LogMark log = MarkLog(m_Dir + "/setup.log");
+  const pid_t pid = Spawn(argv, {}, -1, -1, log.path);
+  if (pid < 0) {
+    *error = command + ": " + std::strerror(errno);
+    return false;
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    *error = command + ": waitid: " + std::strerror(errno);
+    return false;
+  }
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    *error = EndedError(command + ":", HowEnded(info), log);
     return false;
   }
   return true;
@@ -218,24 +351,17 @@
     *error = "cannot write " + config;
     return false;
   }
+  const LogMark log = MarkLog(m_Dir + "/" + name + "-bus.log");
   const pid_t pid =
-      Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, -1, -1, m_Dir + "/" + name + "-bus.log");
+      Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, -1, -1, log.path);
   if (pid < 0) {
-    *error = "cannot start dbus-daemon";
+    *error = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
     return false;
   }
   // Recorded before the wait, so the destructor ends the bus even if its socket never appears.
   m_Children.push_back(pid);
-  const auto deadline = Clock::now() + kDeadline;
   // The appearance of the socket file is taken as the bus being ready.
-  while (!Exists(socket)) {
-    if (Clock::now() > deadline) {
-      *error = "dbus-daemon did not come up";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitForChild(pid, "dbus-daemon", log, std::chrono::milliseconds(10), [&] { return Exists(socket); }, error);
 }
 
 // avahi-daemon keeps its pid file and socket under /run/avahi-daemon: each daemon gets
@@ -256,12 +382,12 @@
   // Points the daemon at the bus of the same name; Spawn's merge makes this override the inherited
   // address.
   const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + BusSocket(name)};
-  const std::string log = m_Dir + "/" + name + "-avahi.log";
+  const std::string log = AvahiLog(m_Dir, name);
   // The peer daemon runs inside the peer namespace. The client's daemon stays in the namespace
   // this thread moved into, which spawned children inherit.
   const pid_t pid = inPeer ? SpawnInPeer(command, env, -1, -1, log) : Spawn(command, env, -1, -1, log);
   if (pid < 0) {
-    *error = "cannot start avahi-daemon";
+    *error = std::string("cannot start avahi-daemon: ") + std::strerror(errno);
     return -1;
   }
   m_Children.push_back(pid);
@@ -280,7 +406,13 @@
   std::error_code ignored;
   // Clears what an earlier run left before any file is written.
   std::filesystem::remove_all(m_Dir, ignored);
-  std::filesystem::create_directories(m_Dir, ignored);
+  // Every child logs into this folder, so without it none of them could start.
+  std::error_code failed;
+  std::filesystem::create_directories(m_Dir, failed);
+  if (failed) {
+    *error = "cannot create " + m_Dir + ": " + failed.message();
+    return false;
+  }
   // Only the calling thread changes namespace, which is why its own namespace is read through
   // /proc/thread-self.
   if (unshare(CLONE_NEWNET) != 0) {
@@ -290,22 +422,21 @@
   }
   const std::string ownNamespace = ReadLink("/proc/thread-self/ns/net");
   // The holder is spawned from this thread, so it starts in the client namespace and switches only
-  // when its unshare runs. The loop waits until its namespace link is readable and differs from
-  // ours.
-  m_PeerHolder = Spawn({"unshare", "--net", "--", "sleep", "100000"}, {}, -1, -1, "");
+  // when its unshare runs. It is ready once its namespace link is readable and differs from ours;
+  // if its unshare fails, it exits and the wait ends with what it wrote.
+  const LogMark holderLog = MarkLog(m_Dir + "/holder.log");
+  m_PeerHolder = Spawn({"unshare", "--net", "--", "sleep", "100000"}, {}, -1, -1, holderLog.path);
   if (m_PeerHolder < 0) {
-    *error = "cannot start the peer namespace";
+    *error = std::string("cannot start the peer namespace: ") + std::strerror(errno);
     return false;
   }
   const std::string holderLink = "/proc/" + std::to_string(m_PeerHolder) + "/ns/net";
-  const auto deadline = Clock::now() + kDeadline;
-  while (ReadLink(holderLink) == ownNamespace || ReadLink(holderLink).empty()) {
-    if (Clock::now() > deadline) {
-      *error = "peer namespace did not come up";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto switched = [&] {
+    const std::string link = ReadLink(holderLink);
+    return !link.empty() && link != ownNamespace;
+  };
+  if (!WaitForChild(m_PeerHolder, "peer namespace holder", holderLog, std::chrono::milliseconds(5), switched, error))
+    return false;
   const std::string peer = std::to_string(m_PeerHolder);
   const std::string client = std::string(kClientAddress) + "/24";
   const std::string remote = std::string(kPeerAddress) + "/24";
@@ -330,10 +461,12 @@
 }
 
 bool CMdnsNetwork::StartClientDaemon(std::string* error) {
+  // Marked before the start: after StopClientDaemon the log still holds the former daemon's output.
+  const LogMark log = MarkLog(AvahiLog(m_Dir, "client"));
   m_ClientAvahi = StartAvahi("client", kClientInterface, false, error);
   // WaitForAvahi connects through this process's DBUS_SYSTEM_BUS_ADDRESS, which Start set to the
   // client bus.
-  return m_ClientAvahi > 0 && WaitForAvahi(error);
+  return m_ClientAvahi > 0 && WaitForAvahi(m_ClientAvahi, log, error);
 }
 
 bool CMdnsNetwork::StartPeerDaemon(std::string* error) {
